CAST, CONVERT and their TRY_ forms accept type declarations that SQL Server refuses, and some of them quietly become a different conversion. CHAR VARYING(10) turns into a fixed CHAR of 30, VARCHAR(1.5) is cut to 1, and DECIMAL(5, 10), VARCHAR(0), INT(4) or stray words after the type go through unnoticed. A CONVERT style of 112.5 is likewise read as 112.

These declarations should raise the usual "incorrect syntax" error, and CHAR, NCHAR and BINARY VARYING should mean the variable-length types. Valid declarations, including CHAR(MAX), must translate as they do today. Otherwise statements pass here and then fail, or give other data, on the real server.

ReadType is where a type written in CAST or CONVERT becomes a TypeSpec, and today it is very forgiving. It takes the name, skips a PRECISION word after any name at all, and collects the text of every node in a following group except commas. Whatever comes after that is never looked at. ArgOr then turns an argument into a number with std::stoi, but only if the conversion happens to ask for that argument.

Several wrong results follow from this. The worst one is CHAR VARYING(10). The name is read as "char", the next node is the word VARYING and not a group, so args stays empty and the length falls back to 30. The generated call is mg_cast_char(x, 30), which has both the wrong kind and the wrong length, and no error tells anybody about it. The declaration is perfectly good SQL, so the right outcome is mg_cast_varchar(x, 10).

The other cases are declarations that should not pass. std::stoi stops at the first character it cannot use, so "1.5" becomes 1. Commas are dropped while the arguments are collected, so DECIMAL(10 2) reads the same as DECIMAL(10, 2). INT(4) carries an argument that the integer conversion probably never asks for. DECIMAL(5, 10) reaches mg_norm_decimal(x, 5, 10), with a scale larger than the precision. An embedded layer that accepts what SQL Server rejects hides mistakes until the statement runs against the real server.

I want one place that knows what each type takes in parentheses. That is a small table, kTypeRules, with the maximum number of arguments, the range of the first one, and whether it is a length. The limits are SQL Server's: 8000 for CHAR, VARCHAR, BINARY and VARBINARY, 4000 for the two N types, 38 for decimal precision, 53 for FLOAT and 0 to 7 for DATETIME2. Types without arguments need only their name, since the default member values already say that no parentheses are allowed.

The alternative is to put the checks into the branches of ConvertTo. I decide against that because ConvertTo has no access to the tokens: by then the missing comma, the VARYING word and the leftovers are gone. A branch that ignores its arguments would also have to be taught to complain about them. Checking while the tokens are still at hand covers CAST and CONVERT together, as both go through ReadType.

TypeSpec can then hold plain integers. MAX becomes kMaxLength, which keeps the value -1 because that is what the generated call already passes for an unbounded varchar. ArgOr shrinks to choosing between the given argument and the fallback, and the branch for text types can compare with the constant by name where it now tests for a negative length.

Reading a number needs more care than std::stoi gives. std::from_chars reports where it stopped, so ReadWholeNumber can require that the whole token was consumed, that it is a number token and that it lies within the range. For the error text I keep the token in lower case, because that is what args holds today. VARCHAR(x) therefore still complains near 'x', and VARCHAR(-1) still complains near '-', since the minus sign is the first node of that argument.

The scale of a decimal has a range that depends on the other argument: from 0 to the precision just read. With CAST(x AS DECIMAL(5, 10)) the first argument gives 5, the second is checked against 0 to 5, and the error is raised near '10'. With CAST(x AS DECIMAL(10, 2)) both checks pass and the call is mg_norm_decimal(x, 10, 2), exactly as now. Omitted arguments still fall back to 18 and 0.

Names that are not in the table need thought. Today their arguments are collected and not examined, and ConvertTo probably then refuses the type by name. That message is more useful than a syntax error about TIME(7), so ReadType returns early for a name without a rule and checks nothing further. The cost is that a type added to ConvertTo later also needs its row, and I say so in the comment above the table.

CHAR(MAX) is a deliberate leniency that I leave alone. SQL Server does not accept it, but the branch for text types documents that any MAX length uses mg_cast_varchar, so somebody may rely on it. For that reason MAX is allowed for all six length types, while DECIMAL(MAX), which today yields a precision of -1, becomes a syntax error.

The two-word names are handled just after the first word is read. PRECISION is accepted only after DOUBLE, so INT PRECISION stops at that word where it currently passes. VARYING turns "char" into "varchar", "nchar" into "nvarchar" and "binary" into "varbinary"; after any other known type it is a leftover and is reported as such. RewriteConvert looks for "char" in the name to decide whether the target is text, and the new character names still contain it.

The CONVERT style has the same weakness, because it also goes through std::stoi: 112.5 is fixed into the call as 112. It can use the same reader with a range from 0 to INT_MAX. A computed style keeps its own Unsupported message, since that check runs first. The comment that asks for a numeric literal has to say that it must be a whole one.

Outside the CAST and CONVERT path nothing should move. RewriteCall is reached from the general rewriter and Call is used by the operator rewriting, and both keep their signatures. The TRY_ forms raise the new errors too, which is right: a bad declaration is a fault in the statement, while TRY_ is about values that do not convert.

A test should pin the valid forms first: VARCHAR without a length gives 30, NVARCHAR(MAX) and CHAR(MAX) give -1, and DOUBLE PRECISION, DECIMAL and DECIMAL(10, 2) are unchanged. Then CHAR VARYING(10) must give mg_cast_varchar with 10. After that come the refusals: VARCHAR(0), VARCHAR(8001), NVARCHAR(4001), VARCHAR(), VARCHAR(1.5), DECIMAL(10 2), DECIMAL(5, 10), DECIMAL(39), INT(4), a stray word after INT, and style 112.5. The boundary values 8000, 4000 and DECIMAL(38, 38) should pass.

@@ -1,51 +1,128 @@
 // Function calls of T-SQL: CAST/CONVERT to the layer's conversions, IsNull, GETDATE, LEFT/RIGHT,
 // DATEADD and its kin, IDENT_CURRENT.
+#include <charconv>
+#include <climits>
 #include <string>
+#include <system_error>
 
 #include "common/db/tsql/translator.h"
 
 namespace mg::tsql {
 namespace {
 
-// A type name as written in CAST or CONVERT, with its parenthesised arguments as lower-case text:
-// DECIMAL(10, 2) gives name "decimal" and args {"10", "2"}, and NVARCHAR(MAX) gives args {"max"}.
+// The length of VARCHAR(MAX) and its kin, which ConvertTo takes as an unbounded varchar.
+constexpr int kMaxLength = -1;
+
+// A type name as written in CAST or CONVERT, with its parenthesised arguments already checked:
+// DECIMAL(10, 2) gives name "decimal" and args {10, 2}, and NVARCHAR(MAX) gives {kMaxLength}.
 struct TypeSpec {
   std::string name;  // lower case
-  std::vector<std::string> args;
+  std::vector<int> args;
 };
 
-// Reads the type starting at s[i]. A parenthesised group there, or running off the end, is a
-// syntax error. A following PRECISION word is skipped so "double precision" reads as "double", and
-// the group after the type supplies the arguments with comma operators dropped.
+// The parenthesised arguments a type takes, with the limits SQL Server sets on them.
+struct TypeRule {
+  const char* name;
+  size_t max_args = 0;  // 0: no parentheses at all
+  int low = 0;          // range of the first argument
+  int high = 0;
+  bool is_length = false;  // the argument is a length, so MAX can stand for it
+};
+
+// Every type ConvertTo knows needs its row here: ReadType leaves any other name unchecked, for
+// ConvertTo to refuse. The arguments of FLOAT and DATETIME2 are checked and then go unused.
+constexpr TypeRule kTypeRules[] = {
+    {"bit"},           {"tinyint"},  {"smallint"},      {"int"},   {"integer"}, {"bigint"},
+    {"money"},         {"real"},     {"smallmoney"},    {"double"}, {"date"},   {"datetime"},
+    {"smalldatetime"}, {"sysname"},  {"uniqueidentifier"}, {"text"}, {"ntext"}, {"image"},
+    {"decimal", 2, 1, 38},
+    {"numeric", 2, 1, 38},
+    {"float", 1, 1, 53},
+    {"datetime2", 1, 0, 7},
+    {"char", 1, 1, 8000, true},
+    {"varchar", 1, 1, 8000, true},
+    {"nchar", 1, 1, 4000, true},
+    {"nvarchar", 1, 1, 4000, true},
+    {"binary", 1, 1, 8000, true},
+    {"varbinary", 1, 1, 8000, true},
+};
+
+// The rule of a lower-case type name, or nullptr when the layer does not know the type.
+const TypeRule* FindTypeRule(const std::string& name) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (name == rule.name)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// The value of a literal that must be a whole number between low and high. Anything else (1.5,
+// a name, a nested group, a number out of range) is a syntax error at that node.
+int ReadWholeNumber(const Node& n, int low, int high) {
+  const std::string& text = n.tok.text;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (n.tok.kind != TokenKind::kNumber || error != std::errc() || stop != end || value < low ||
+      value > high) {
+    SyntaxErrorNear(Lower(text));
+  }
+  return value;
+}
+
+// Reads the group after a type name under the type's rule. Empty parentheses, an argument too
+// many, a missing comma and a value out of range are syntax errors.
+std::vector<int> ReadTypeArgs(const TypeRule& rule, const Node& group) {
+  std::vector<Seq> parts = SplitCommas(group.kids);
+  if (parts.empty() || parts.size() > rule.max_args)
+    SyntaxErrorNear(rule.name);
+  std::vector<int> args;
+  for (const Seq& part : parts) {
+    if (part.empty())
+      SyntaxErrorNear(rule.name);
+    if (rule.is_length && IsWord(part[0], "MAX"))
+      args.push_back(kMaxLength);
+    else if (args.empty())
+      args.push_back(ReadWholeNumber(part[0], rule.low, rule.high));
+    else
+      args.push_back(ReadWholeNumber(part[0], 0, args[0]));  // a scale, up to the precision
+    if (part.size() > 1)
+      SyntaxErrorNear(NodeText(part[1]));
+  }
+  return args;
+}
+
+// Reads the type that takes up s from s[i] to its end. A parenthesised group at s[i], running off
+// the end, or anything left after the type is a syntax error. "double precision" reads as
+// "double", and "char varying" and its kin as the variable-length type.
 TypeSpec ReadType(const Seq& s, size_t i) {
   TypeSpec t;
   if (i >= s.size() || s[i].group)
     SyntaxErrorNear(i < s.size() ? NodeText(s[i]) : ")");
   t.name = Lower(s[i].tok.text);
-  if (i + 1 < s.size() && IsWord(s[i + 1], "PRECISION"))
-    ++i;  // double precision
-  if (i + 1 < s.size() && s[i + 1].group) {
-    for (const Node& k : s[i + 1].kids) {
-      if (!IsOp(k, ","))
-        t.args.push_back(Lower(k.tok.text));
-    }
-  }
+  ++i;
+  bool varying = i < s.size() && IsWord(s[i], "VARYING");
+  if (t.name == "double" && i < s.size() && IsWord(s[i], "PRECISION")) {
+    ++i;
+  } else if (varying && (t.name == "char" || t.name == "nchar" || t.name == "binary")) {
+    t.name = t.name == "nchar" ? "nvarchar" : "var" + t.name;
+    ++i;
+  }
+  const TypeRule* rule = FindTypeRule(t.name);
+  if (rule == nullptr)
+    return t;  // ConvertTo reports the type by its name
+  if (i < s.size() && s[i].group) {
+    t.args = ReadTypeArgs(*rule, s[i]);
+    ++i;
+  }
+  if (i < s.size())
+    SyntaxErrorNear(NodeText(s[i]));
   return t;
 }
 
-// The i-th type argument as an int, or `fallback` when it was not given. "max" maps to -1, which
-// ConvertTo takes as an unbounded varchar. Text that stoi rejects, or that is out of int range, is
-// a syntax error at that argument.
+// The i-th type argument, or `fallback` when it was not given.
 int ArgOr(const TypeSpec& t, size_t i, int fallback) {
-  if (i >= t.args.size())
-    return fallback;
-  if (t.args[i] == "max")
-    return -1;
-  try {
-    return std::stoi(t.args[i]);
-  } catch (...) {
-    SyntaxErrorNear(t.args[i]);
-  }
+  return i < t.args.size() ? t.args[i] : fallback;
 }
 
 // A one-token sequence holding the decimal literal of v, used for the bounds, precision, scale,
@@ -78,7 +155,8 @@
   if (n == "bit")
     return Call("mg_norm_bit", with_try({expr}));
   // Precision and scale default to 18 and 0 when omitted, so CAST(x AS decimal) becomes
-  // mg_norm_decimal(x, 18, 0). The money types use fixed precisions with 4 decimals.
+  // mg_norm_decimal(x, 18, 0). ReadType has already checked the ones given. The money types use
+  // fixed precisions with 4 decimals.
   if (n == "decimal" || n == "numeric") {
     return Call("mg_norm_decimal", with_try({expr, Num(ArgOr(t, 0, 18)), Num(ArgOr(t, 1, 0))}));
   }
@@ -101,8 +179,8 @@
     int len = ArgOr(t, 0, 30);
     if (style >= 0)
       return Call("mg_convert_text", {expr, Num(style), Num(len)});
-    return Call(n.find("var") != std::string::npos || len < 0 ? "mg_cast_varchar" : "mg_cast_char",
-                {expr, Num(len)});
+    bool varying = n.find("var") != std::string::npos || len == kMaxLength;
+    return Call(varying ? "mg_cast_varchar" : "mg_cast_char", {expr, Num(len)});
   }
   if (n == "sysname")
     return Call("mg_cast_varchar", {expr, Num(128)});
@@ -135,8 +213,8 @@
 }
 
 // Splits the CAST group at its last top-level AS: the tokens before it form the rewritten
-// expression, and the type is read after it. An AS that is missing or comes first leaves no
-// expression and is a syntax error. CAST never passes a style, hence -1.
+// expression, and the type must take up all the tokens after it. An AS that is missing or comes
+// first leaves no expression and is a syntax error. CAST never passes a style, hence -1.
 Node RewriteCast(const Node& group, bool try_mode, RewriteContext& ctx) {
   const Seq& k = group.kids;
   size_t as = std::string::npos;
@@ -151,8 +229,8 @@
 }
 
 Node RewriteConvert(const Node& group, bool try_mode, RewriteContext& ctx) {
-  // CONVERT(type, value[, style]). The style must be a single numeric literal, because its value
-  // is fixed into the generated call.
+  // CONVERT(type, value[, style]). The style must be a single whole-number literal, because its
+  // value is fixed into the generated call.
   std::vector<Seq> args = SplitCommas(group.kids);
   if (args.size() < 2 || args.size() > 3 || args[0].empty())
     SyntaxErrorNear("CONVERT");
@@ -161,11 +239,7 @@
     if (args[2].size() != 1 || args[2][0].tok.kind != TokenKind::kNumber) {
       Unsupported("CONVERT con estilo calculado");
     }
-    try {
-      style = std::stoi(args[2][0].tok.text);
-    } catch (...) {
-      SyntaxErrorNear(args[2][0].tok.text);
-    }
+    style = ReadWholeNumber(args[2][0], 0, INT_MAX);
   }
   TypeSpec t = ReadType(args[0], 0);
   // Only types whose name contains "char" get the style and the decimal-text wrapping; CONVERT to
